After a small change to a text, the segmentation restarts ICU only at a character that follows a plain space. A text with many lines but no spaces, tab-separated columns, or Chinese and Japanese text spaced with U+3000 therefore has few or no such places, and one keystroke has ICU go over most or all of it again. The same happens when the word after a space starts with an emoji or another character outside the basic plane. Reuse should work in these texts too, with exactly the same boundaries as a full run, so that typing in them stays cheap.

`IsAnchor` decides where an earlier analysis can be picked up again. Its first line returns false unless `text[i - 1]` is `L' '`, and its next check refuses surrogates and anything above 0xFFFF. `FindEdit` walks back from the change to the nearest anchor, and `MarkBoundaries` walks forward until it meets one in the unchanged tail. If neither finds an anchor, the reuse logic still runs, but ICU covers the text from start to end.

That is a poor fit for several ordinary texts. A list with one word per line has no space at all, although a line end is the strongest boundary there is. Tab-separated columns and text that uses the ideographic space U+3000 have the same problem. Because the header comment says an edit box analyses its whole text after every keystroke, the cost returns with each character typed.

Take L"alpha\nbeta\ngamma", 16 characters, and type an s after beta. The new text has 17 characters, `head` is 10 and `tail` is 6. Today the backward loop tries indices 9 down to 1, finds no space and leaves `edit.from` at 0. The forward loop finds no anchor either, so ICU produces the boundaries up to index 17.

With line ends accepted, the backward loop stops at index 6, because `text[5]` is the line feed. Going forward, `tailStart` is 11, so index 11 is not yet eligible, but index 12 is: `text[11]` is a line feed inside the tail, and the old flag at 12 + 16 - 17 = 11 is set. The rest is copied from there, and only the middle line is segmented anew.

I need to be sure that this is sound and not merely fast. The Unicode rules for grapheme clusters and for words both break after CR, LF and the other mandatory line ends, whatever comes next, and the only exception is LF after CR. Even a combining mark at the start of a line does not attach backwards. So after a line end I can accept any character, including a surrogate or another line end, as long as it does not complete a CR LF pair.

A tab or U+3000 is weaker than a line end. A combining mark or a format character after a tab still attaches to it in the word rules, and U+3000 joins a following space into one run. These two therefore belong with the plain space, where the next character has to pass the existing tests for white space, grapheme break property and word break property. I keep those tests as they are and move them into a helper, `StandsAlone`, that takes a code point.

The set of blanks stays deliberately short. I could ask ICU for the word break property of the preceding character, which would bring in the rarer typographic spaces. However, the backward loop calls `IsAnchor` on character after character until it succeeds, so a plain `switch` on the character value is a better first test than a property lookup. The no-break space stays out as well, since I see no strong need for it.

The second gap is the character after the blank. The present code refuses surrogates and values above 0xFFFF because it only looks at one `WCHAR`. The property tests work just as well on a full code point, so an emoji after a space can be judged properly. Skin tone modifiers and regional indicators still fail, because their grapheme break property is not `U_GCB_OTHER`.

`WCHAR` is `wchar_t`, whose width depends on the compiler, so an emoji arrives either as one character or as a surrogate pair. `ConvertText` already joins a pair in both cases. I want the anchor test to read code points in the same way, so the arithmetic moves into `JoinPair` and both places use it. An unpaired surrogate or a value above 0x10FFFF after a blank still gives no anchor.

Reading a pair means looking at `text[i + 1]`, which needs a limit. At the end of the text, that limit protects against reading past it. In `FindEdit`, it has a second purpose: an edit can change the low surrogate and leave the high one, so that half of the pair lies outside the unchanged head. I pass `head` as the limit there and `n` in `MarkBoundaries`.

With 16-bit characters, take L"ab " followed by the pair D83D DE00, and append an exclamation mark. `head` is 5. Today index 3 is rejected because D83D is a high surrogate, so `from` stays 0. Under the new rule, `CodePointAt` joins the pair to U+1F600, `StandsAlone` accepts it, and `from` becomes 3. If the edit instead turns DE00 into DE01, `head` is 4, the pair is cut by the limit, and index 3 is not taken.

After a line end, no such care is needed. If the head ends between the two halves of a pair that starts a line, the boundary before the high surrogate holds whatever follows it, and ICU finds the boundaries after it from the new text. The checks on `old.clusterStart` and `old.wordStart` in `FindEdit`, and on `old` in `MarkBoundaries`, stay as a second safeguard.

An alternative would be to remember the text line by line and segment each line separately. That would change how ICU is fed and how the results are stored, only to gain something that the anchors already offer. Widening the anchor rule leaves the signature of `SegmentText` alone, so the call in the string analysis, which passes its text and character count, compiles as before and gets the same values.

A test should compare incremental results with results from a fresh thread, whose remembered text is empty. Worthwhile cases are an insertion and a deletion in the middle line of a multi-line text, an LF inserted after a lone CR and removed again, a combining mark right after a line feed and right after a tab, runs that mix U+3000 with spaces, and a replaced low surrogate after a space. In each case `clusterStart`, `wordStart` and `whiteSpace` must agree.

@@ -6,7 +6,9 @@
 // An edit box analyses its whole text after every keystroke, so each thread
 // also keeps the last text it segmented with its boundaries: a text that
 // differs from it by an edit has ICU re-run only from an anchor before the
-// edit to the first anchor after it, and the other boundaries are reused.
+// edit to the first anchor after it, and the other boundaries are reused. An
+// anchor is the start of a line or a character that stands alone after a blank
+// (see IsAnchor), so lists, tables and texts spaced with U+3000 have them too.
 #include "platform/uniscribe/text_segments.h"
 
 #include <unicode/ubrk.h>
@@ -48,17 +50,54 @@
 bool IsHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Whether character i (0 < i < count) is an anchor: it follows a plain space and
-// is a character that neither attaches to what precedes it nor continues a run of
-// spaces. Both a grapheme and a word boundary lie before an anchor, and no
-// boundary elsewhere is decided by looking across the space and the anchor: the
-// boundaries before it depend only on the text up to it, those after it only on
-// the text from the space on.
-bool IsAnchor(const WCHAR* text, size_t i) {
-    if (text[i - 1] != L' ') return false;
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinPair(WCHAR high, WCHAR low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point that starts at character i (i < end), read without looking at
+// character end or beyond; -1 for an unpaired surrogate or a value that is no
+// code point.
+UChar32 CodePointAt(const WCHAR* text, size_t i, size_t end) {
     const WCHAR c = text[i];
-    if (c < 0 || c > 0xFFFF || IsHigh(c) || IsLow(c)) return false;
-    const UChar32 cp = static_cast<UChar32>(c);
+    if (IsHigh(c) && i + 1 < end && IsLow(text[i + 1]))
+        return static_cast<UChar32>(JoinPair(c, text[i + 1]));
+    const char32_t cp = static_cast<char32_t>(c);
+    if (IsHigh(c) || IsLow(c) || cp > 0x10FFFF) return -1;
+    return static_cast<UChar32>(cp);
+}
+
+// How a character separates the text before it from the text after it.
+enum class Gap {
+    kNone,     // it may join its neighbours
+    kBlank,    // only an attaching character or more white space can join it
+    kLineEnd,  // nothing after it joins it, except the line feed of a CR LF
+};
+
+// Plain comparisons, since the search for an anchor asks this of many characters.
+Gap GapOf(WCHAR c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case 0x3000:  // ideographic space
+            return Gap::kBlank;
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Gap::kLineEnd;
+        default:
+            return Gap::kNone;
+    }
+}
+
+// Whether a code point that follows a blank neither attaches to it nor continues
+// a run of white space.
+bool StandsAlone(UChar32 cp) {
     if (u_isUWhiteSpace(cp)) return false;
     if (u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER) return false;
     switch (u_getIntPropertyValue(cp, UCHAR_WORD_BREAK)) {
@@ -76,6 +115,26 @@
     }
 }
 
+// Whether character i (0 < i < end) is an anchor: it starts a line, or it follows
+// a blank and stands alone there. Both a grapheme and a word boundary lie before
+// an anchor, and no boundary elsewhere is decided by looking across the gap and
+// the anchor: the boundaries before it depend only on the text up to it, those
+// after it only on the text from the gap on. No character from end on is read.
+bool IsAnchor(const WCHAR* text, size_t i, size_t end) {
+    switch (GapOf(text[i - 1])) {
+        case Gap::kLineEnd:
+            // Even a combining mark starts afresh here; only CR LF stays whole.
+            return !(text[i - 1] == L'\r' && text[i] == L'\n');
+        case Gap::kBlank: {
+            const UChar32 cp = CodePointAt(text, i, end);
+            return cp >= 0 && StandsAlone(cp);
+        }
+        case Gap::kNone:
+            break;
+    }
+    return false;
+}
+
 // Where the text differs from the previous one: the new text is the previous
 // text's first `from` characters, a changed middle, and its last `tail`
 // characters. ICU is re-run from the anchor `from` (0: the start of the text).
@@ -96,9 +155,11 @@
     while (head < shorter && text[head] == old.text[head]) ++head;
     size_t tail = 0;
     while (tail < shorter - head && text[n - 1 - tail] == old.text[oldN - 1 - tail]) ++tail;
-    // The nearest anchor whose space and character both lie in the unchanged head.
+    // The nearest anchor that lies in the unchanged head together with the gap
+    // before it. After a blank, a surrogate pair must lie there whole: the edit
+    // may have changed its second half.
     for (size_t i = head; i-- > 1;) {
-        if (IsAnchor(text, i) && old.clusterStart[i] && old.wordStart[i]) {
+        if (IsAnchor(text, i, head) && old.clusterStart[i] && old.wordStart[i]) {
             edit.from = i;
             break;
         }
@@ -144,7 +205,7 @@
              b = ubrk_next(it)) {
             if (b < 0 || static_cast<size_t>(b) > u.count) continue;
             const size_t c = static_cast<size_t>(unitChar[b]);
-            if (c > tailStart && c < n && IsAnchor(text, c) && old[c + oldN - n]) {
+            if (c > tailStart && c < n && IsAnchor(text, c, n) && old[c + oldN - n]) {
                 // From here on the text, and so every boundary, is the previous one's.
                 std::copy(old.begin() + static_cast<std::ptrdiff_t>(c + oldN - n), old.end(),
                           flags->begin() + static_cast<std::ptrdiff_t>(c));
@@ -195,8 +256,7 @@
         }
         size_t used = 1;
         if (IsHigh(c) && i + 1 < n && IsLow(text[i + 1])) {
-            cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            cp = JoinPair(c, text[i + 1]);
             used = 2;
         } else if (IsHigh(c) || IsLow(c) || cp > 0x10FFFF) {
             out->invalid[i] = 1;
